The fmplay test harness can present its own breakdowns as results of fmplay. An input file that cannot be written goes unnoticed, a shell that cannot be run looks like a signal, and a missing executable looks like an ordinary exit status. Damaged register log lines such as "120 B0 131" are read as valid writes. Such failures should stop the test with an exception that says what went wrong. A malformed log line should be reported with its number and text, and when a song is played, also with fmplay's status and error output. Well-formed logs must parse as they do today, and a missing log must still give an empty trace.

These helpers stand between the tests and the real fmplay process, so a test can only be trusted if a bad value really came from fmplay. Today several steps can fail inside the harness and still hand back something that looks like a program result. I want each of those steps to throw at the point of failure.

The log parser is the weakest spot. ParseOplLog extracts the tick as a number, takes the next two words as strings, and passes them to std::stoul before casting to uint8_t. std::stoul stops at the first character that is not a hex digit and does not complain about the rest, and the cast drops everything above the low eight bits. Anything after the third word is never looked at.

Take the line "120 B0 131". At present std::stoul gives 0x131, the cast leaves 0x31, and the trace gains the write {120, 0xB0, 0x31}, which has bit 5 set and therefore reads as a key-on for channel 0. The line "12B0 31" is also accepted: the extraction reads 12 as the tick, leaves "B0" as the register and "31" as the value. With the new parser both lines throw std::invalid_argument, the first because 131 does not fit a byte, the second because "12B0" is not a decimal number. The proper line "120 B0 31" still becomes {120, 0xB0, 0x31}.

The cure is to split the line into words first and then require each word to be a number in its entirety. std::from_chars suits this well: it reports overflow for the requested type, so asking for a uint8_t gives the range check for free, and it returns the position where it stopped, which I compare with the end of the word. An empty word is an error too, so missing fields need no separate test. Keeping std::stoul with its position argument would also work, but it would need a separate range check, and it accepts a minus sign and wraps the value.

I keep the exception type std::invalid_argument for a malformed line, because that is what std::stoul throws now for a blank line or a missing value. The message improves a great deal: instead of a bare library text it gives the line number and the line itself. A register or value too long even for unsigned long makes std::stoul throw std::out_of_range today, and that case becomes std::invalid_argument as well. I doubt that any test depends on the difference.

The end marker needs the same care. "500 end" still sets trace.end to 500. "500 end 7", which passes today because the marker is recognised before the value is read, is rejected, since the marker only counts when no third word follows. The word "end" can never slip through as a register, because the conversion stops at the n.

I deliberately do not demand two-digit hex fields, nor that ticks never go backwards, nor that nothing follows the end marker. The comment in the parser describes only the shape of a line, and fmplay's log writer would have to be checked before a test helper insists on more. So "120 B0 3" remains a valid write of 0x03.

PlaySong has a further problem: its ScratchFolder is a local object, so when the parser throws, the log and stderr.txt are removed during unwinding and nobody can look at them. A garbled log probably goes together with an fmplay that ended badly, so the useful facts are the exit status and the error output, which are already in run.outcome. I catch the parser's exception there and throw the same type again with both facts appended. A log that does not exist still yields an empty trace without an end, because that can be a genuine outcome of fmplay and the existing comment promises it.

WriteFile streams the bytes into a temporary std::ofstream and never asks whether that worked. If the folder is missing or the disk is full, fmplay then runs with an absent or shortened song, and the test blames the player. Checking straight after the output operator would be too early, since the bytes may still sit in the stream's buffer. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush. Writing an empty string stays legal.

RunFmplayBinary maps every raw value that is not a normal exit to status -1. std::system itself returns -1 when it cannot create the child or obtain its status, and that ends up as the same -1 that Outcome reserves for a signal. I test for it before the wait macros are applied and throw std::system_error with errno. A missing executable is a different case: the shell does start, fails at exec and exits with 127, so a test that merely expects a nonzero status would pass. A check that FMPLAY_BINARY is a regular file catches this up front. The command changes directory before exec, so the path is presumably absolute and the check refers to the same file; I should confirm that in the build setup.

I considered treating statuses 126 and 127 as harness failures instead. That would also catch a file without execute permission, but it would guess at the meaning of a number that the shell setup or fmplay itself could also produce. Looking at the file before the run has no such ambiguity. For the scratch folder I only swap the exception for std::system_error, which derives from std::runtime_error, so existing handlers still match and the text gains the reason from errno.

Tests should pin down the parser first, since it takes plain text: "120 B0 31" and "500 end" accepted with their exact values, and "120 B0 131", "12B0 31", "120 B0 3G", "120 B0 31 40" and a blank line rejected. One case should put the bad line second and expect "line 2" in the message. WriteFile can be tested with a path inside a folder that does not exist. The shell failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * into data that tests can compare. PlaySong ties the steps together: it writes the song and
  * script, runs the binary beside them, then parses the log before the folder is removed. KeyOns
  * works on the parsed trace alone.
+ *
+ * A scratch folder, input file, shell or log line that the harness cannot handle throws, so that
+ * its own breakdown never passes for a result of fmplay.
  */
 #include "fmplay_run.h"
 
@@ -10,16 +13,21 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace voxar::fmplay::testing {
 
 ScratchFolder::ScratchFolder() {
     std::string name = (std::filesystem::temp_directory_path() / "voxar-fmplay-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `name` holds the real path only after this call.
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+    if (mkdtemp(name.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
+    }
     path_ = name;
 }
 
@@ -30,7 +38,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so only now does the state tell whether every byte went out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -49,7 +61,15 @@
                           (shell_setup.empty() ? "" : shell_setup + "; ") +
                           "exec '" FMPLAY_BINARY "' " + arguments +
                           " </dev/null >stdout.txt 2>stderr.txt";
+    // A missing binary would otherwise look like an fmplay that exits with the shell's 127.
+    if (!std::filesystem::is_regular_file(FMPLAY_BINARY)) {
+        throw std::runtime_error("no fmplay executable at " FMPLAY_BINARY);
+    }
     int raw = std::system(command.c_str());
+    // Here -1 is no wait status: the shell could not be run, and no signal ended fmplay.
+    if (raw == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot run a shell for fmplay");
+    }
     Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = ReadFile(folder.file("stdout.txt")).value_or("");
@@ -57,24 +77,44 @@
     return o;
 }
 
+namespace {
+
+// The whole of `word` as a number in `base`; nullopt when it is empty, has any other character
+// in it or does not fit T.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& word, int base) {
+    T number = 0;
+    const char* last = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), last, number, base);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument with the number and text of the first malformed line.
 OplTrace ParseOplLog(const std::string& text) {
     OplTrace trace;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t line_number = 1; std::getline(lines, line); ++line_number) {
         std::istringstream words(line);
-        pc::Tick tick = 0;
-        std::string reg, value;
-        words >> tick >> reg;
+        std::string tick_word, reg_word, value_word, extra;
+        words >> tick_word >> reg_word >> value_word >> extra;
         // A line is "tick end" or "tick reg value", the last two in hex: "120 B0 31" becomes {120,
-        // 0xB0, 0x31}. A blank line makes stoul throw.
-        if (reg == "end") {
+        // 0xB0, 0x31}. Words that are missing stay empty, so a blank line is malformed too.
+        const auto tick = ParseNumber<pc::Tick>(tick_word, 10);
+        if (tick && reg_word == "end" && value_word.empty()) {
             trace.end = tick;
             continue;
         }
-        words >> value;
-        trace.writes.push_back({tick, static_cast<uint8_t>(std::stoul(reg, nullptr, 16)),
-                                static_cast<uint8_t>(std::stoul(value, nullptr, 16))});
+        const auto reg = ParseNumber<uint8_t>(reg_word, 16);
+        const auto value = ParseNumber<uint8_t>(value_word, 16);
+        if (!tick || !reg || !value || !extra.empty()) {
+            throw std::invalid_argument("malformed OPL log line " + std::to_string(line_number) +
+                                        ": \"" + line + "\"");
+        }
+        trace.writes.push_back({*tick, *reg, *value});
     }
     return trace;
 }
@@ -101,7 +141,14 @@
     SongRun run;
     run.outcome = RunFmplayBinary(folder, "--headless --script s.txt --opl-log opl.log");
     // With no log file the trace is empty and has no `end`.
-    run.trace = ParseOplLog(ReadFile(folder.file("opl.log")).value_or(""));
+    try {
+        run.trace = ParseOplLog(ReadFile(folder.file("opl.log")).value_or(""));
+    } catch (const std::invalid_argument& e) {
+        // The folder goes away with this exception, so it carries what fmplay left behind.
+        throw std::invalid_argument(std::string(e.what()) + "; fmplay status " +
+                                    std::to_string(run.outcome.status) +
+                                    ", stderr: " + run.outcome.err);
+    }
     return run;
 }
 
